The JNI entry points for Ray repeat themselves. The box, volume and plane queries carry three copies of one body, so the rule that a miss still writes (0, 0, 0) into the caller's point exists three times. The origin and direction accessors that take a Vector3 or three floats are near copies in the same way. Changing one copy and forgetting another would make sibling Java methods disagree without any compile error. Each of these shared bodies should exist once. Java callers must notice nothing: method names, signatures, return values and written points stay as they are.

The three queries that report a point are intersectsVolume, intersectsBox and getIntersectionPoint. Each fetches the native Ray, turns the argument into a SmartPointer, returns JNI_FALSE when either is missing, runs a test on Ray, writes the point and converts the bool. Apart from the argument type and local names, the only difference is which Ray member does the test.

The accessors follow the same pattern. setOriginVector3 and setDirectionVector read a Vector3 and pass it to one setter. setOriginFloats and setDirectionFloats build a Vector3 from three floats and pass it on. getOrigin and getDirection write one member's value to the output object. Each pair differs in a single member name.

This matters because the bodies hold rules, not just plumbing. The point is written even after a miss, as (0, 0, 0), while a missing ray or surface returns before the write and leaves the caller's object alone. Today those rules are explained piecemeal: one comment sits above the volume query, another inside the box query and a third inside the plane query. Someone who adjusts one of them has to know that two more exist, and the compiler does not help.

I make the Ray member a template argument. A pointer to member describes exactly what varies, and it is a compile-time constant, so each instantiation is still an ordinary function with the JNI parameter list. Its address can go into the method table just as natives::alloc<Ray> already does there. The table then shows which Ray member stands behind each Java name.

The alternative is to keep the named functions and let each forward to a helper that receives the member pointer at run time. That also removes the duplication, but it leaves nine small forwarders whose only content is the name the table could state directly. A macro that generates the bodies would work too, but it is harder to read and debug, and it gives up the type checking of a template parameter.

The overloads of intersectsWith need care. According to Ray's declaration, it has versions for AABB and BoundingVolume, each with either a float or a Vector3 output. HitTest<Surface> fixes both parameter types, so &Ray::intersectsWith resolves to exactly one overload for each Surface. If the Surface in a table entry did not match the member, the result would be a compile error, which is stronger than what the separate copies offer.

The Surface type also decides the peer lookup, so it must stay precise. The AABB entry keeps asking javamath::peer for an AABB, and the volume entry keeps asking for a BoundingVolume. Sending both through BoundingVolume would be shorter, but the box overload would then accept any volume object whose native type happens to differ. I keep the two instantiations apart for that reason.

There is one preprocessor trap. A template with two arguments contains a comma, and TAVRIN_METHOD would read that comma as a separator between macro arguments. The three findHit entries are therefore wrapped in parentheses, and the comment above the table says why, because someone could otherwise tidy them away. The accessor templates take one argument and need no such protection.

setOriginVector4 keeps its own body. It reads a Vector4 and narrows it with xyz(), and no direction overload does the same, so there is no second copy to merge. Generalising the Vector3 setter over its source type would add a conversion layer for one caller, and the comment about w not being divided out is most useful right beside the code it describes.

Take a box query that misses. The box runs from (1, 1, 1) to (2, 2, 2), the ray starts at (0, 0, 0) with direction (0, 0, 1), and the caller's point holds (7, 7, 7). Today intersectsBox starts with a default hit, gets false from the test, writes (0, 0, 0) and returns JNI_FALSE. With findHit<AABB, &Ray::intersectsWith> the same steps run in the same order, so the caller again gets false and a point of (0, 0, 0).

Take a plane with normal (0, 1, 0) and distance 3, and a ray from (0, 5, 0) with direction (0, 1, 0). The plane lies behind the origin, at t = -2. The present code answers true and writes (0, 3, 0), because an intersection behind the origin counts. The template calls the same getIntersectionPoint member and gives the same answer. If the direction is (1, 0, 0) instead, the ray is parallel to the plane, and both forms write (0, 0, 0) and return false.

The accessors keep their small distinctions as well. A direction of (0, 0, 2) given as floats is still stored with length 2, because setFloats only builds the vector and calls the setter. A Vector3 argument that javamath::read rejects still leaves the ray untouched, since setVector keeps the read as a condition. I carry the remark about unnormalised directions over to setFloats, as it explains how intersectsTriangle measures its distances.

The remaining comments have to move with the code. The write after a miss belongs to the shared body and is now described there once. That only an AABB can be hit as a volume, and that the plane test accepts points behind the origin, are facts about single Java methods, so they move to the matching table entries. The strings in the table stay exactly as they are, since they must match the native declarations in the Java class.

Existing tests of Ray itself do not reach these functions, so a useful check goes through Java. For box, volume and plane it should pin one hit and one miss with a prefilled point, plus a null surface that leaves the prefilled point unchanged. It should also set the origin and the direction to different values through both the Vector3 and the float overloads, and read both back. That last case catches the most likely slip in this design, which is a table entry that names the wrong member.

@@ -4,7 +4,8 @@
  * native peers of Plane, AABB, BoundingVolume and Transform objects. Each entry point first
  * fetches the native Ray behind self, and returns without effect, or answers MISS or false, when
  * that Ray or a needed argument is missing. Hit points are written into a Vector3 that the caller
- * supplies.
+ * supplies. Entry points that differ only in the Ray member they call share one template, and the
+ * method table names that member.
  */
 #include "math/AABB.h"
 #include "math/JavaMath.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The kinds of Ray member that the templates below take as an argument.
+using Getter = const Vector3& (Ray::*)() const;
+using Setter = void (Ray::*)(const Vector3&);
+// Naming the Surface also picks the right overload of Ray::intersectsWith.
+template <class Surface>
+using HitTest = bool (Ray::*)(const Surface&, Vector3&) const;
+
 void JNICALL set(JNIEnv* env, jobject self, jobject other) {
   Ray* ray = natives::self<Ray>(env, self);
   SmartPointer<Ray> o = javamath::peer<Ray>(env, other);
@@ -25,10 +33,12 @@
   if (ray != nullptr && o) ray->set(*o);
 }
 
-void JNICALL setOriginVector3(JNIEnv* env, jobject self, jobject origin) {
+// Origin or direction from a Java Vector3.
+template <Setter kSet>
+void JNICALL setVector(JNIEnv* env, jobject self, jobject value) {
   Ray* ray = natives::self<Ray>(env, self);
-  Vector3 o;
-  if (ray != nullptr && javamath::read(env, origin, o)) ray->setOrigin(o);
+  Vector3 v;
+  if (ray != nullptr && javamath::read(env, value, v)) (ray->*kSet)(v);
 }
 
 // x, y and z are taken; w is ignored.
@@ -40,27 +50,17 @@
   if (ray != nullptr && javamath::read(env, origin, o)) ray->setOrigin(o.xyz());
 }
 
-void JNICALL setOriginFloats(JNIEnv* env, jobject self, jfloat x, jfloat y, jfloat z) {
-  if (Ray* ray = natives::self<Ray>(env, self)) ray->setOrigin(Vector3(x, y, z));
+// Origin or direction from plain floats. A direction is stored without normalising, and
+// intersectsTriangle measures t in lengths of that vector.
+template <Setter kSet>
+void JNICALL setFloats(JNIEnv* env, jobject self, jfloat x, jfloat y, jfloat z) {
+  if (Ray* ray = natives::self<Ray>(env, self)) (ray->*kSet)(Vector3(x, y, z));
 }
 
-void JNICALL setDirectionFloats(JNIEnv* env, jobject self, jfloat x, jfloat y, jfloat z) {
-  // Stored without normalising, and intersectsTriangle measures t in lengths of this vector.
-  if (Ray* ray = natives::self<Ray>(env, self)) ray->setDirection(Vector3(x, y, z));
-}
-
-void JNICALL setDirectionVector(JNIEnv* env, jobject self, jobject direction) {
-  Ray* ray = natives::self<Ray>(env, self);
-  Vector3 d;
-  if (ray != nullptr && javamath::read(env, direction, d)) ray->setDirection(d);
-}
-
-void JNICALL getOrigin(JNIEnv* env, jobject self, jobject out) {
-  if (Ray* ray = natives::self<Ray>(env, self)) javamath::write(env, out, ray->getOrigin());
-}
-
-void JNICALL getDirection(JNIEnv* env, jobject self, jobject out) {
-  if (Ray* ray = natives::self<Ray>(env, self)) javamath::write(env, out, ray->getDirection());
+// Origin or direction into a Java Vector3.
+template <Getter kGet>
+void JNICALL getVector(JNIEnv* env, jobject self, jobject out) {
+  if (Ray* ray = natives::self<Ray>(env, self)) javamath::write(env, out, (ray->*kGet)());
 }
 
 jfloat JNICALL intersectsTriangle(JNIEnv* env, jobject self, jobject p0, jobject p1, jobject p2,
@@ -87,38 +87,17 @@
   if (ray != nullptr && world && t) ray->toModelSpace(*world, *t);
 }
 
-// The point goes back also after a miss, as (0, 0, 0).
-jboolean JNICALL intersectsVolume(JNIEnv* env, jobject self, jobject volume, jobject point) {
+// Runs kTest against the surface and hands the hit point back. A missing ray or surface answers
+// false and leaves the point alone.
+template <class Surface, HitTest<Surface> kTest>
+jboolean JNICALL findHit(JNIEnv* env, jobject self, jobject surface, jobject point) {
   Ray* ray = natives::self<Ray>(env, self);
-  SmartPointer<BoundingVolume> v = javamath::peer<BoundingVolume>(env, volume);
-  if (ray == nullptr || !v) return JNI_FALSE;
+  SmartPointer<Surface> s = javamath::peer<Surface>(env, surface);
+  if (ray == nullptr || !s) return JNI_FALSE;
   Vector3 hit;
-  // Only an AABB volume can be hit, so any other volume type answers false.
-  const bool result = ray->intersectsWith(*v, hit);
-  javamath::write(env, point, hit);
-  return result ? JNI_TRUE : JNI_FALSE;
-}
-
-jboolean JNICALL intersectsBox(JNIEnv* env, jobject self, jobject box, jobject point) {
-  Ray* ray = natives::self<Ray>(env, self);
-  SmartPointer<AABB> b = javamath::peer<AABB>(env, box);
-  if (ray == nullptr || !b) return JNI_FALSE;
-  Vector3 hit;
-  const bool result = ray->intersectsWith(*b, hit);
+  const bool result = (ray->*kTest)(*s, hit);
   // hit is still the default-constructed vector after a miss, so (0, 0, 0) is written and only the
   // returned bool tells hit from miss.
-  javamath::write(env, point, hit);
-  return result ? JNI_TRUE : JNI_FALSE;
-}
-
-jboolean JNICALL getIntersectionPoint(JNIEnv* env, jobject self, jobject plane, jobject point) {
-  Ray* ray = natives::self<Ray>(env, self);
-  SmartPointer<Plane> p = javamath::peer<Plane>(env, plane);
-  if (ray == nullptr || !p) return JNI_FALSE;
-  Vector3 hit;
-  const bool result = ray->getIntersectionPoint(*p, hit);
-  // On a parallel ray the plane test leaves hit untouched, so (0, 0, 0) is returned. An
-  // intersection behind the origin still answers true.
   javamath::write(env, point, hit);
   return result ? JNI_TRUE : JNI_FALSE;
 }
@@ -127,25 +106,28 @@
 #define RAY "Lcom/brindlewaxen/tavrin/math/Ray;"
 
 // setOrigin has three overloads, setDirection two, and intersectsWith two (BoundingVolume or
-// AABB), each bound by its exact JNI signature.
+// AABB), each bound by its exact JNI signature. The parentheses around findHit keep the comma
+// between its template arguments from splitting the macro argument.
 const JNINativeMethod kMethods[] = {
     TAVRIN_METHOD("alloc", "()J", natives::alloc<Ray>),
     TAVRIN_METHOD("set", "(" RAY ")V", set),
-    TAVRIN_METHOD("setOrigin", "(" VECTOR3 ")V", setOriginVector3),
+    TAVRIN_METHOD("setOrigin", "(" VECTOR3 ")V", setVector<&Ray::setOrigin>),
     TAVRIN_METHOD("setOrigin", "(Lcom/brindlewaxen/tavrin/math/Vector4;)V", setOriginVector4),
-    TAVRIN_METHOD("setOrigin", "(FFF)V", setOriginFloats),
-    TAVRIN_METHOD("setDirection", "(FFF)V", setDirectionFloats),
-    TAVRIN_METHOD("setDirection", "(" VECTOR3 ")V", setDirectionVector),
-    TAVRIN_METHOD("getOrigin", "(" VECTOR3 ")V", getOrigin),
-    TAVRIN_METHOD("getDirection", "(" VECTOR3 ")V", getDirection),
+    TAVRIN_METHOD("setOrigin", "(FFF)V", setFloats<&Ray::setOrigin>),
+    TAVRIN_METHOD("setDirection", "(FFF)V", setFloats<&Ray::setDirection>),
+    TAVRIN_METHOD("setDirection", "(" VECTOR3 ")V", setVector<&Ray::setDirection>),
+    TAVRIN_METHOD("getOrigin", "(" VECTOR3 ")V", getVector<&Ray::getOrigin>),
+    TAVRIN_METHOD("getDirection", "(" VECTOR3 ")V", getVector<&Ray::getDirection>),
     TAVRIN_METHOD("intersectsTriangle", "(" VECTOR3 VECTOR3 VECTOR3 "F)F", intersectsTriangle),
     TAVRIN_METHOD("toModelSpace", "(" RAY "Lcom/brindlewaxen/tavrin/Transform;)V", toModelSpace),
+    // Only an AABB volume can be hit, so any other volume type answers false.
     TAVRIN_METHOD("intersectsWith", "(Lcom/brindlewaxen/tavrin/math/BoundingVolume;" VECTOR3 ")Z",
-                  intersectsVolume),
+                  (findHit<BoundingVolume, &Ray::intersectsWith>)),
     TAVRIN_METHOD("intersectsWith", "(Lcom/brindlewaxen/tavrin/math/AABB;" VECTOR3 ")Z",
-                  intersectsBox),
+                  (findHit<AABB, &Ray::intersectsWith>)),
+    // A parallel ray misses; an intersection behind the origin still answers true.
     TAVRIN_METHOD("getIntersectionPoint", "(Lcom/brindlewaxen/tavrin/math/Plane;" VECTOR3 ")Z",
-                  getIntersectionPoint),
+                  (findHit<Plane, &Ray::getIntersectionPoint>)),
 };
 
 // The table is registered as a side effect of initialising this constant, whose value is not
